The Databases window shows its rows only in the order the server gives, so finding the largest database means reading every size. The rows also lose their selection after each backup or restore, so pressing Backup again silently backs up everything.

Let a click on a column heading sort the rows by that column: names from A, table counts and sizes from the largest, and a second click the other way. Mark the sorted heading. The selected database should stay selected through sorting, backups and restores, and Backup must save exactly that one. Refresh should still drop the selection.

The window fills its list in ShowList by walking databases from front to back and appending one row for each entry. Nothing reacts to a click on a heading, so the only order a user ever sees is the one DatabaseTool::List delivers, which is by name. To find the biggest database, or the one with the most tables, the user has to compare the figures by eye.

The second weakness is in the same function. ShowList begins with DeleteAllItems, which also discards the selection, and it runs after each job whose outcome has listed set. OnBackup then treats a missing selection as a request for all databases. The two behaviours are reasonable alone, but together they mean that the same button does something different on its second press.

Take three databases in server order: alpha with 12 tables and 4,000,000 bytes, beta with 3 tables and 90,000,000 bytes, and gamma with 40 tables and 2,000,000 bytes. The user selects gamma and presses Backup, and chosen holds gamma alone. When the job is done the rows are rebuilt without a selection. On the next press GetNextItem gives -1, so chosen is a copy of all three.

Sorting and selection belong together, because OnBackup uses the row number directly as an index into databases. That is right only while the rows stand in the order of databases. If the rows were sorted by size with nothing else changed, the order would be beta, alpha, gamma, and selecting the first row would back up alpha. So every row has to know which entry it stands for, independently of its position.

I store that index as the row's item data and read it back in OnBackup. The alternative is to sort databases itself, which keeps the row number valid. However, Databases() hands that vector to callers, and a backup of everything walks it in order, so a click on a heading would change both the public result and the order of the file names in the status line. Leaving databases as the server gave it confines the sorting to the display.

The sort column and the direction need a home that lasts from one listing to the next. The window class declares list as a plain wxListCtrl pointer and has no member for this state. A file-local subclass, DatabaseList, holds both values together with the rows they govern. It is created under the same control name, size and style, so code that looks the control up as a wxListCtrl still finds one. The price is a downcast, which I keep in one small helper, AsDatabaseList.

Rows are compared by the numbers in DatabaseInfo, not by their text. SizeText produces a human-readable form with changing units, so comparing those strings would put sizes in the wrong order, and table counts would place 12 before 3. Names are compared without regard to case, since that is how people look for them.

A first click starts where it is most useful: names from A, table counts and sizes from the largest. Clicking the same heading again turns the direction round. With the three databases above, a click on the size heading gives beta, alpha, gamma, and a second click gives gamma, alpha, beta. I use a stable sort and swap the two operands for the descending direction, so databases with equal values keep the server's order among themselves both ways.

Until a heading is clicked, sortColumn says that nothing is sorted, and the rows and headings look exactly as they do now. I prefer that to opening with a sort by name, because the server's idea of name order may differ slightly from CmpNoCase. After a click, the heading concerned gets an arrow behind its text. An arrow needs no new entry in the language table, and resetting all the headings from their keys removes the mark from the previous column. I set it through SetColumn because a built-in sort indicator exists only in newer wxWidgets versions.

The selection has to be carried over by name. OnDone replaces databases before it calls ShowList, so at that moment the item data of the old rows refers to a list that is gone, and an index could point at a different database or past the end. The text in the first column still belongs to the old rows, so ShowDatabases reads the name there before it deletes anything. It then selects the new row with the same name and scrolls it into view. If that database no longer exists, nothing is selected, which is the honest state.

Keeping the selection has one side effect I want to handle. Today every completed listing clears it, and that is also how a user gets back to backing up everything. The control takes a single selection, and clicking below the last row probably clears it, but a long list may leave no empty space to click. I therefore let OnRefresh clear the selection explicitly before it reloads. Refresh keeps its present effect, except that the selection now goes at the click and so also when the listing then fails. Reload itself does not touch it.

Sorting while a job runs is harmless. The click handler works on the GUI thread and only reads databases, while the backup job has captured its own copy in chosen. The buttons are disabled during a job but the headings are not, and there is no reason to block them. A click that reports no column is ignored, because a negative column number would otherwise be taken for a sort choice. The rows are rebuilt under a wxWindowUpdateLocker, since a click on a heading should not make the list flicker.

Rebuilding all rows on a click, instead of calling SortItems, leaves one path that fills the list. SortItems would need a C-style callback with the databases passed through an integer, and a fresh listing would still have to be inserted and then sorted. The number of databases on a local server is probably small, so the cost of rebuilding does not matter.

A test should send wxEVT_LIST_COL_CLICK for the size column and check the order of the names in the rows, then send it again and check the reverse with distinct sizes. It should also check that Databases() keeps its order. The most important case selects a row after sorting, presses Backup and checks that the file written bears that row's name, because this is where a row number mistaken for an index would show. A second Backup should again write only that database, and after Refresh no row should be selected.

@@ -5,6 +5,9 @@
  * buttons, takes the fresh list when the job made one and writes how it ended below. The jobs use
  * the window's own paths, and the destructor stops and joins a running worker, so no job outlives
  * the window.
+ *
+ * A click on a heading sorts the rows, while databases keeps the server's order; each row therefore
+ * carries the index of its database, and a row's number says nothing about it.
  */
 #include "gui/tools/WinDatabases.h"
 
@@ -19,14 +22,142 @@
 #include <wx/msgdlg.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+#include <wx/wupdlock.h>
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 namespace {
 
 const int Gap = 6;
+
+// The columns from the left; the list control knows them by these numbers.
+enum Column { ColumnName, ColumnTables, ColumnSize };
+
+struct ColumnLayout {
+    const char* key;
+    wxListColumnFormat format;
+    int width;
+};
+
+const ColumnLayout Columns[] = {
+    {"DB_NAME", wxLIST_FORMAT_LEFT, 240},
+    {"DB_TABLES", wxLIST_FORMAT_RIGHT, 80},
+    {"DB_SIZE", wxLIST_FORMAT_RIGHT, 110},
+};
 
 // The server's signed byte count is cast to unsigned for wxFileName's human-readable form.
 wxString SizeText(long long bytes) {
     return wxFileName::GetHumanReadableSize(wxULongLong(static_cast<unsigned long long>(bytes)));
+}
+
+// Compares the numbers themselves, not their texts: those have changing units.
+bool IsBefore(int column, const DatabaseInfo& first, const DatabaseInfo& second) {
+    switch (column) {
+    case ColumnTables:
+        return first.tables < second.tables;
+    case ColumnSize:
+        return first.bytes < second.bytes;
+    default:
+        return first.name.CmpNoCase(second.name) < 0;
+    }
+}
+
+// The list of databases: remembers by which column it is sorted, and keeps the selected database
+// selected when its rows are made anew.
+class DatabaseList : public wxListCtrl {
+public:
+    explicit DatabaseList(wxWindow* parent)
+        : wxListCtrl(parent, wxID_ANY, wxDefaultPosition, wxSize(460, 240),
+                     wxLC_REPORT | wxLC_SINGLE_SEL, wxDefaultValidator, "list_Databases") {
+        for (const ColumnLayout& column : Columns)
+            AppendColumn(GetLangText(column.key), column.format, column.width);
+    }
+
+    // Chooses the order of the next ShowDatabases: names start from A, numbers from the largest,
+    // and the same column again turns the order round.
+    void SortBy(int column) {
+        if (column < 0)
+            return;
+        descending = column == sortColumn ? !descending : column != ColumnName;
+        sortColumn = column;
+        MarkHeadings();
+    }
+
+    // The selected row's index in the databases last shown, -1 when no row is selected.
+    long SelectedIndex() const {
+        const long row = SelectedRow();
+        return row < 0 ? -1 : static_cast<long>(GetItemData(row));
+    }
+
+    void ClearSelection() {
+        const long row = SelectedRow();
+        if (row >= 0)
+            SetItemState(row, 0, wxLIST_STATE_SELECTED);
+    }
+
+    void ShowDatabases(const std::vector<DatabaseInfo>& databases) {
+        const wxWindowUpdateLocker locker(this);
+        // The name comes from the old row's text: its index may belong to an older list.
+        const long selected = SelectedRow();
+        const wxString selectedName = selected < 0 ? wxString() : GetItemText(selected);
+        long kept = -1;
+        DeleteAllItems();
+        for (const size_t index : OrderOf(databases)) {
+            const DatabaseInfo& database = databases[index];
+            const long row = InsertItem(GetItemCount(), database.name);
+            SetItem(row, ColumnTables, wxString::Format("%ld", database.tables));
+            SetItem(row, ColumnSize, SizeText(database.bytes));
+            SetItemData(row, static_cast<long>(index));
+            if (selected >= 0 && database.name == selectedName)
+                kept = row;
+        }
+        if (kept >= 0) {
+            const long state = wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED;
+            SetItemState(kept, state, state);
+            EnsureVisible(kept);
+        }
+    }
+
+private:
+    static const int Unsorted = -1;
+
+    long SelectedRow() const {
+        return GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+    }
+
+    // The indexes of databases in the order of the rows; equal ones stay in the server's order.
+    std::vector<size_t> OrderOf(const std::vector<DatabaseInfo>& databases) const {
+        std::vector<size_t> order(databases.size());
+        std::iota(order.begin(), order.end(), size_t{0});
+        if (sortColumn != Unsorted)
+            std::stable_sort(order.begin(), order.end(), [&](size_t left, size_t right) {
+                return IsBefore(sortColumn, databases[descending ? right : left],
+                                databases[descending ? left : right]);
+            });
+        return order;
+    }
+
+    // An arrow behind the sorted column's heading, up for ascending; the others are plain.
+    void MarkHeadings() {
+        for (int column = 0; column < GetColumnCount(); ++column) {
+            wxString text = GetLangText(Columns[column].key);
+            if (column == sortColumn)
+                text << " " << wxString(wxUniChar(descending ? 0x25BC : 0x25B2));
+            wxListItem heading;
+            heading.SetText(text);
+            SetColumn(column, heading);
+        }
+    }
+
+    int sortColumn = Unsorted;
+    bool descending = false;
+};
+
+// The window keeps its list as a plain wxListCtrl; BuildControls always makes a DatabaseList.
+DatabaseList* AsDatabaseList(wxListCtrl* list) {
+    return static_cast<DatabaseList*>(list);
 }
 
 } // namespace
@@ -39,6 +170,11 @@
     BuildControls();
     Bind(EVT_DATABASE_PROGRESS, &WinDatabases::OnProgress, this);
     Bind(EVT_DATABASE_DONE, &WinDatabases::OnDone, this);
+    // Sorting only reads databases, so it is allowed while a job runs.
+    Bind(wxEVT_LIST_COL_CLICK, [this](wxListEvent& event) {
+        AsDatabaseList(list)->SortBy(event.GetColumn());
+        ShowList();
+    });
     Reload();
 }
 
@@ -52,11 +188,7 @@
 }
 
 void WinDatabases::BuildControls() {
-    list = new wxListCtrl(this, wxID_ANY, wxDefaultPosition, wxSize(460, 240),
-                          wxLC_REPORT | wxLC_SINGLE_SEL, wxDefaultValidator, "list_Databases");
-    list->AppendColumn(GetLangText("DB_NAME"), wxLIST_FORMAT_LEFT, 240);
-    list->AppendColumn(GetLangText("DB_TABLES"), wxLIST_FORMAT_RIGHT, 80);
-    list->AppendColumn(GetLangText("DB_SIZE"), wxLIST_FORMAT_RIGHT, 110);
+    list = new DatabaseList(this);
     auto* row = new wxBoxSizer(wxHORIZONTAL);
     buttons = AddActionButtons(this, row, Gap,
                                {{"DB_BACKUP", &WinDatabases::OnBackup},
@@ -129,9 +261,9 @@
 }
 
 void WinDatabases::OnBackup(wxCommandEvent&) {
-    // No selection backs up every listed database; a selection backs up just that row's one, since
-    // rows are appended in the order of databases.
-    const long selected = list->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+    // No selection backs up every listed database; a selection backs up just that row's one, found
+    // by the index the row carries, since sorted rows are not in the order of databases.
+    const long selected = AsDatabaseList(list)->SelectedIndex();
     std::vector<DatabaseInfo> chosen = databases;
     if (selected >= 0)
         chosen = {databases[static_cast<size_t>(selected)]};
@@ -163,6 +295,8 @@
 }
 
 void WinDatabases::OnRefresh(wxCommandEvent&) {
+    // The other jobs keep the selection; this is the sure way back to backing up all.
+    AsDatabaseList(list)->ClearSelection();
     Reload();
 }
 
@@ -182,6 +316,7 @@
     gauge->SetValue(outcome.ok ? gauge->GetRange() : 0);
     // Restore and backup list too; a failed listing keeps the old rows.
     if (outcome.listed) {
+        // The rows still show the old list here; ShowList takes the selected name from them.
         databases = outcome.databases;
         ShowList();
     }
@@ -205,12 +340,7 @@
 }
 
 void WinDatabases::ShowList() {
-    list->DeleteAllItems();
-    for (const DatabaseInfo& database : databases) {
-        const long row = list->InsertItem(list->GetItemCount(), database.name);
-        list->SetItem(row, 1, wxString::Format("%ld", database.tables));
-        list->SetItem(row, 2, SizeText(database.bytes));
-    }
+    AsDatabaseList(list)->ShowDatabases(databases);
 }
 
 wxString WinDatabases::StatusText() const {
